The range-image fuzz target says that an accepted file is exactly its 72 header bytes plus width x height samples. After it accepts an input, though, it only compares the image with that input and stops. Files that are almost right, where length and header disagree by one step, get tested only if the fuzzer happens to produce them. For an accepted input, please also verify that the reader refuses close variants: one byte too long, one byte too short, and, when there are samples, one column more, one row more, or a sample type of another size. The existing checks on refused files should apply to these too.

The target writes the input to a scratch file, reads it into a small prepared image and then takes one of two paths. A non-zero status must be negative, come with a reason and leave the prepared image as it was, judged by its dimensions, its type code and its first byte. A zero status leads to comparisons of the image with the input, ending with the six scale values. After that the function returns, so an accepted input is used for exactly one read.

This is a waste, because an accepted input is the best starting point the target has. Everything in its header is good enough for the reader, so a small contradiction between header and length is the only thing left to object to. Random mutation may reach such a file, but it may also damage something else in the same step, and then the refusal says nothing about the size comparison. I want the near misses built on purpose from each accepted input.

Which variants must be refused follows from the rule in the opening comment: 72 header bytes plus width x height samples. One extra byte or one missing byte breaks that rule for any accepted file. One more column, one more row, or a type code with another sample size breaks it whenever the image holds samples, because the length then stays put while the size that the header asks for changes. For the type I switch TypeUInt16 to TypeInt32, and the other two types to TypeUInt16. The first switch makes the header ask for more than the file holds, and the second makes it ask for less.

Take an accepted TypeUInt16 file of width 4 and height 2, which has 16 sample bytes and is 88 bytes long. Under the present lines it is read once, compared and done. With the change it is followed by five more files. Two have the same header but are 89 and 87 bytes long. Three stay at 88 bytes while the header asks for 32 sample bytes as TypeInt32, 20 with width 5, or 24 with height 3. If the reader returns 0 for any of the five, the target traps. If the accepted file is a TypeFloat64 one of width 1 and height 1, it has 8 sample bytes, and the type variant asks for only 2.

The refusal checks have to hold for these files as well, so I move the preparation of the image, the call to readLayout and those checks into readScratch, which returns whether the file was accepted. The fuzz input and the variants then go through the same code. Copying the checks into a second place would also work, but the two copies could drift apart. The conditions themselves stay as they are.

I also consider writing the accepted image back with writeLayout and reading it again. That exercises the writer, which has a saved-path result and possibly rules of its own about what it accepts, so I would first have to check what a round trip really guarantees. The near misses need nothing beyond the rule that this target already states, and they stay with the reader.

A few edge cases matter. The input buffer belongs to libFuzzer, so the variants are built in a std::vector copy. The shortened length cannot wrap, because the target already requires an accepted size of at least kHeaderBytes. An empty image probably never gets accepted, but with a height of 0 an extra column would not change the expected length, so the header variants are skipped when isEmpty() is true. If a variant cannot be written to the scratch file, it is skipped, just as the fuzz input is today.

The cost is up to five extra writes and reads per accepted input, each of about the input's own size, while refused inputs still cost a single read. What this pins down is that the reader compares length and header in both directions, and that a late refusal still gives a reason and leaves the prepared image alone. A useful seed is one small valid file per sample type, so that both type switches are reached at once.

@@ -3,7 +3,9 @@
 // ".mri" layout, the only file the library reads). Each input is written to a file and read back.
 // Besides "no crash, no overread, no huge allocation" it checks that an accepted file is exactly
 // what its header says: 72 header bytes plus width x height samples, read bit for bit, and that a
-// refused file leaves the caller's image as it was.
+// refused file leaves the caller's image as it was. An accepted file is then spoiled in small
+// ways (length, dimensions, sample type), so that header and length disagree; the reader has to
+// refuse each of those.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NuvRangeImageFile.h"
 
@@ -42,22 +45,52 @@
     std::memcpy(&v, data + offset, 4);
     return v;
 }
+
+// Reads the scratch file into an image that is already in use. Returns false for a refused file,
+// which has to give a reason and leave that image untouched.
+bool readScratch(NuvRangeImage* image) {
+    check(image->SetSize(3, 2, NuvRangeImage::TypeUInt16));
+    image->Data()[0] = 0x5A;
+    std::string reason;
+    const int status = NuvRangeImageFile::readLayout(image, scratchPath(), &reason);
+    if (status == 0) return true;
+    check(status < 0 && !reason.empty());
+    check(image->Width() == 3 && image->Height() == 2 && image->TypeCode() == NuvRangeImage::TypeUInt16 &&
+          image->Data()[0] == 0x5A);
+    return false;
+}
+
+void checkRefused(const std::vector<uint8_t>& file) {
+    if (!writeScratch(file.data(), file.size())) return;
+    NuvRangeImage image;
+    check(!readScratch(&image));
+}
+
+// `data` is a file the reader accepted as `image`; one step away from it, length and header
+// contradict each other.
+void checkNearMisses(const uint8_t* data, size_t size, const NuvRangeImage& image) {
+    std::vector<uint8_t> file(data, data + size);
+    file.push_back(0);
+    checkRefused(file);
+    file.resize(size - 1);
+    checkRefused(file);
+    if (image.isEmpty()) return;  // without samples another header need not change the length
+    const uint32_t otherType = image.TypeCode() == NuvRangeImage::TypeUInt16 ? NuvRangeImage::TypeInt32
+                                                                             : NuvRangeImage::TypeUInt16;
+    // Header offset and wrong value: sample type, one more column, one more row.
+    const uint32_t wrong[3][2] = {{12, otherType}, {16, field(data, 16) + 1}, {20, field(data, 20) + 1}};
+    for (const auto& w : wrong) {
+        file.assign(data, data + size);
+        std::memcpy(file.data() + w[0], &w[1], 4);
+        checkRefused(file);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!writeScratch(data, size)) return 0;
     NuvRangeImage image;
-    check(image.SetSize(3, 2, NuvRangeImage::TypeUInt16));
-    image.Data()[0] = 0x5A;
-    std::string reason;
-    const int status = NuvRangeImageFile::readLayout(&image, scratchPath(), &reason);
-    if (status != 0) {
-        // Refused with a reason, and the image handed in is untouched.
-        check(status < 0 && !reason.empty());
-        check(image.Width() == 3 && image.Height() == 2 && image.TypeCode() == NuvRangeImage::TypeUInt16 &&
-              image.Data()[0] == 0x5A);
-        return 0;
-    }
+    if (!readScratch(&image)) return 0;
     check(size >= kHeaderBytes);
     const uint64_t width = field(data, 16);
     const uint64_t height = field(data, 20);
@@ -69,5 +102,6 @@
     const double info[6] = {image.heightScale(), image.heightOffset(), image.xInterval(),
                             image.xOffset(),     image.yInterval(),    image.yOffset()};
     check(std::memcmp(info, data + 24, sizeof(info)) == 0);
+    checkNearMisses(data, size, image);
     return 0;
 }
